A toolbar combo can be declared with `sorted` set in its attributes, but the stand-in ignores the flag: the combo views list the entries in the order the application passed them, and "@N" counts in that order too. A test therefore cannot exercise a sorted combo as its user would see it. When the declaration asks for sorting, the views should list the entries by text, with `selected` pointing into that list, and "@N" should count in it. Positions the application passes or receives must keep referring to its own array. Combos not declared sorted must behave as today.

`MT_toolbar_combobox_attributes_s` has a `sorted` field, and `MT_init_toolbar_combobox` receives the whole record, but it stores only the label in the `declared` map under the id. The flag is lost at that point, so nothing later can act on it. `combos()` copies `c->items` and `c->selected` as they are, and `choose` takes the number in "@N" directly as an index into `c->items`. An application that sets `sorted` and one that leaves it 0 therefore get the same result, and a test has no way to notice the difference.

The main question is what a position means once the displayed order differs from the order the application passed. The application hands over an array and a count, selects by an integer, and receives an integer in `MT_toolbar_combobox_cb_data_s`. I know of an existing caller that passes its resolution value straight through as the position to select. No function in the toolbar header returns the displayed order to an application, so an application that received sorted positions could not map them back to its array without repeating the sort itself.

I therefore keep `items` and `selected` in the application's order and treat sorting as a matter of display. The obvious alternative is to sort `items` when the entries are set. That is shorter, but it silently changes the meaning of every position passed to the select function and every value given to the chosen callback. It would also fix the order when the entries are set, so a declaration made afterwards would have no effect. I do not want either consequence for the sake of a few lines.

The translation belongs in one helper, `shown_order`, which returns the application's positions in the order the user sees them. For a combo that is not declared sorted, or was never declared at all, the result is simply 0, 1, 2 and so on. For a sorted one, the same positions are ordered by the text they refer to. Both `combos()` and `choose` need this mapping, and sharing it guarantees that "@N" picks exactly the entry at index N of the view's `items`.

I compute the order on demand instead of storing it in the combo. The label is already looked up in the declarations each time a view is built, so the flag follows the same rule: declaring an id again replaces both the label and the flag, and the next view reflects it. It also means there is no second list to keep in step when the entries are replaced. Toolbar combos are probably short, so sorting a handful of strings per view or per "@N" choice should not matter.

Take the entries "fine", "coarse" and "medium" with `sorted` set to 1, and position 0 selected by the application. Today the view lists them in that order with `selected` 0. Choosing "@0" picks "fine", and the callback value is 0. With the new behaviour the view lists "coarse", "fine", "medium", and `selected` is 1, because "fine" is now the second entry shown. Choosing "@0" picks "coarse", and the callback receives 1, which is where "coarse" stands in the application's array. The journal event names "coarse", since its text is still read from `c->items` at the translated position.

With `sorted` left at 0, the same three entries give the same results as now. `shown_order` yields 0, 1, 2, so the view copies the entries in their given order, `selected` equals the stored position, and "@0" still means "fine". When nothing is selected, the stored -1 matches no position in the loop, and the view keeps its default of -1. An empty combo yields an empty order, and the range check in `choose` rejects any "@N" before the order is indexed.

Choosing by text needs no change. `std::find` returns the first matching entry in the application's array, and I use `std::stable_sort` so that entries with equal text keep their relative order when shown. The first match is therefore the first of the duplicates in both orders. With an unstable sort, "@N" and the text could select different duplicates that look identical to the user.

The comparison is the plain `<` of `std::string`, so it goes character by character: "10" sorts before "5", and upper case before lower case. I see nothing in the declaration that asks for a numeric or locale-aware order, and a locale-dependent one would make tests depend on the machine. The flag is a `logical`, where any non-zero value means true, so I convert it with `!= 0` instead of comparing it with 1.

A test should declare a sorted combo with entries out of order and check the view's `items` and `selected` after a select by position. It should then choose by "@0" and by text, and check that the callback value indexes the application's array. A second case with two equal texts should pin down the stable order, and a third should redeclare the id with `sorted` at 0 and expect the given order back. An undeclared combo should keep an empty label and its entries in the given order.

@@ -5,14 +5,17 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "standin/host_call.h"
 #include "standin/host_state.h"
 #include "standin/journal.h"
 
 // A registered combo; its address is the handle the application holds. The selected position
-// counts from 0 in items, and -1 means none is selected.
+// counts from 0 in items, and -1 means none is selected. Both keep the application's order, even
+// when the user is shown the entries sorted.
 struct MT_toolbar_combobox_s {
     std::string id;
     MT_toolbar_combobox_data_s data{};
@@ -22,8 +25,14 @@
 
 namespace {
 
+// What is kept of a declaration.
+struct Declaration {
+    std::string label;
+    bool sorted = false;  // the user sees the entries ordered by text
+};
+
 struct ToolbarState {
-    std::map<std::string, std::string> declared;  // id -> label
+    std::map<std::string, Declaration> declared;  // by id
     // Held by pointer so that handles stay valid when the vector grows or another combo is erased.
     std::vector<std::unique_ptr<MT_toolbar_combobox_s>> registered;
 };
@@ -50,6 +59,28 @@
     for (const auto& c : toolbar_state().registered)
         if (c->id == id) return c.get();
     return nullptr;
+}
+
+// The declaration of the id, or null when there is none.
+const Declaration* declaration_of(const std::string& id) {
+    const auto& declared = toolbar_state().declared;
+    auto it = declared.find(id);
+    return it == declared.end() ? nullptr : &it->second;
+}
+
+// The application's positions in the order the user sees the entries: as given, or by text for a
+// combo declared sorted. Worked out when asked, so the latest declaration always counts.
+std::vector<int> shown_order(const MT_toolbar_combobox_s& combo) {
+    std::vector<int> order(combo.items.size());
+    std::iota(order.begin(), order.end(), 0);
+    const Declaration* declared = declaration_of(combo.id);
+    if (declared != nullptr && declared->sorted) {
+        // Stable, so that entries with the same text keep the application's order.
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            return combo.items[static_cast<std::size_t>(a)] < combo.items[static_cast<std::size_t>(b)];
+        });
+    }
+    return order;
 }
 
 }  // namespace
@@ -68,9 +99,10 @@
     hx::HostCall call(HX_CALL_SITE(__func__), attributes);
     if (call.programmed()) return call.result<int>();
     if (attributes == nullptr || attributes->id == nullptr) return 1;
-    // Only the label is kept, under the id. Declaring an id again replaces its label, and a null
-    // label is kept as empty text.
-    toolbar_state().declared[attributes->id] = attributes->label ? attributes->label : "";
+    // Only the label and the sorted flag are kept, under the id. Declaring an id again replaces
+    // both, and a null label is kept as empty text.
+    toolbar_state().declared[attributes->id] =
+        Declaration{attributes->label ? attributes->label : "", attributes->sorted != 0};
     return 0;
 }
 
@@ -140,9 +172,17 @@
 std::vector<ComboView> combos() {
     std::vector<ComboView> out;
     for (const auto& c : toolbar_state().registered) {
-        auto declared = toolbar_state().declared.find(c->id);
-        // The view holds copies, so it doesn't follow later changes to the combo.
-        out.push_back({c->id, declared == toolbar_state().declared.end() ? "" : declared->second, c->items, c->selected});
+        const Declaration* declared = declaration_of(c->id);
+        // The view holds copies, so it doesn't follow later changes to the combo. Its entries and
+        // its selected position are in the order the user sees.
+        ComboView view;
+        view.id = c->id;
+        if (declared != nullptr) view.label = declared->label;
+        for (int position : shown_order(*c)) {
+            if (position == c->selected) view.selected = static_cast<int>(view.items.size());
+            view.items.push_back(c->items[static_cast<std::size_t>(position)]);
+        }
+        out.push_back(std::move(view));
     }
     return out;
 }
@@ -158,8 +198,10 @@
         char* end = nullptr;
         long n = std::strtol(value.c_str() + 1, &end, 10);
         // The number must reach the end of the value and lie in range: "@2x", "@x" and "@-1" leave
-        // position at -1 and are refused below.
-        if (*end == '\0' && n >= 0 && n < static_cast<long>(c->items.size())) position = static_cast<int>(n);
+        // position at -1 and are refused below. The user counts in the list as shown, so the number
+        // is turned into the application's position.
+        if (*end == '\0' && n >= 0 && n < static_cast<long>(c->items.size()))
+            position = shown_order(*c)[static_cast<std::size_t>(n)];
     } else {
         // Of several entries with the same text, the first is chosen.
         auto it = std::find(c->items.begin(), c->items.end(), value);
